When one of the scenario checks in the fault sweep fails, its message says too little to act on. A failed reveal is not told which selection changed, a bake stops at the first bad property without identifying the layer, and the placeholder check gives no numbers. The bake check also ends quietly when its listings differ in length, so a lost property goes unnoticed. Each check should report what differs, with the values involved and several findings at once in a bounded message, and the bake check should fail when the listings name different properties. The scenario list and the other pass rules stay as they are.

Three checks compare a faulted run with a snapshot: `RevealCheck`, `BakeCheck` and `ExportCheck`. Each returns a text that is empty when the run is fine. That text is the only place where a check can explain itself, and today it mostly states that a rule was broken without saying where.

`RevealCheck` is the plainest case. It returns "a failed reveal changed a selection" after comparing the whole `Selections` text with `run.before`, so it has both versions in hand and drops them. It also returns as soon as it finds key presses, which hides a selection that changed in the same run. Knowing that both happened together says much more about where the handler went wrong.

`ExportCheck` has the same weakness with numbers. `PlaceholderCount` adds up the matching layers of every composition into one total, and the check says only that there are "more placeholders than without a failure". Neither the two totals nor the composition with the extra layer reaches the message. The composition cannot be recovered from the snapshot either, because the snapshot is a single number.

`BakeCheck` has a real gap besides its wording. Its loop reads one line from each of three streams and ends when any of them runs out. If the faulted run lists fewer properties than the fault-free run, the remaining lines are never looked at and the check passes. If a property disappears from the middle, every later line is paired with the wrong neighbour, because the paths are split off but never compared.

The present comment says that the check relies on all three listings naming the same leaves in the same order. I want to test that assumption instead of trusting it. A bake is meant to change keys and expressions on existing properties, so the requirement should hold for the plug-in as it stands. This is the one place where the sweep becomes stricter, so a full sweep still has to confirm it.

I keep the snapshots as text. `RunView` hands the checks `before` and `clean` as strings, and `Scenario::snapshot` returns a string, so a structured snapshot would mean changing an interface that the sweep runner shares. Reading lines back is enough, and a small `Lines` helper can serve all three checks. It replaces the three streams in `BakeCheck`.

Reporting more than one finding needs a limit. A fault that spoils a whole bake may touch many properties, and a message naming all of them would bury the useful part. I therefore collect findings in a small class, `Findings`, which keeps the first four, joins them with semicolons and then says how many more there were. Its text is empty when nothing was added, which is exactly what a check must return on success.

For the reveal, `ChangedLines` sets the two listings side by side and reports each line that differs. Suppose the line for a composition is "Main:" before the command and "Main: 3/0.2." after a failed reveal. Today the result is the fixed sentence alone. The new message ends with `"Main:" became "Main: 3/0.2."`, so the composition, the layer id and the path are all there. The two conditions, `after_presses` and `after_selection`, keep deciding what is allowed, and the key press finding also gains the number of key events.

For the bake, take two properties that have 0 keys before the command and 4 keys after the fault-free bake. If a faulted run leaves 2 keys on the first and 1 on the second, the present code returns the message about the first and stops. The new loop adds a finding for each, with the same "neither its own 0 nor the bake's 4" wording. The finding about a switched expression now also says whether it was switched on or off.

Now take a fault-free listing of ten lines and a faulted one of nine, with the last property missing. The present loop ends after nine lines and returns an empty text. The new loop runs to the longest of the three listings, finds an empty path for the tenth line of the faulted run, and reports the three paths for leaf 10. It then stops, because once the paths disagree any later comparison would be between unrelated properties. An empty path is safe as the mark of a missing line, since every listed path contains at least a slash.

The path itself needs one improvement. `Keys` starts each path with the composition's name and then goes straight to the layer's root, so two layers whose trees use the same names may give identical paths. I put the layer id after the composition name. `Selections` already identifies layers by id, and ids should come out the same in every run because the stage is prepared afresh in the same way each time. The example in the comment inside `split` has to follow the new form.

For the export, the snapshot becomes one line per composition with the count first and the name after it. Putting the count first means that a name containing spaces needs no special care. I still compare totals, because the rule is that a failure may cost placeholders but never add one, and a per-composition rule would be stricter than that. With totals of 3 and 2, and the extra layer in "Main", the message gives both totals and then "Main has 3 instead of 2".

Two compositions could share a name, for instance if a placeholder composition were made twice. I add up the counts by name in a `std::map`, so equal names merge instead of overwriting each other. Since the per-name counts add up to the totals, a larger total guarantees that at least one name has more than before, and the list after the colon is never empty. A name that the fault-free run does not have counts as 0 there.

The sweep test takes scenarios from `AllScenarios` by index and builds test names from their `name`, so I leave the scenarios, their order and their names alone. What has to be pinned down is that the existing sweep still passes with the stricter pairing in `BakeCheck`. Beyond that, it is worth breaking a snapshot on purpose once per check, to see that each message names the right composition, layer and values.

@@ -9,7 +9,9 @@
  */
 #include "sweep/Scenarios.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,50 @@
 }
 
 // ---- scenario-specific checks -----------------------------------------------------------------
+
+// What one check finds wrong with a run, as one line of text: the first few findings, then how
+// many more there were. A bake that goes wrong may spoil a great many properties at once.
+class Findings {
+  public:
+    void Add(const std::string& finding) {
+        if (count_ < kShown) {
+            if (count_ > 0) text_ += "; ";
+            text_ += finding;
+        }
+        ++count_;
+    }
+    // Empty when nothing was added, which is how a check says that the run is fine.
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kShown = 4;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The lines of a snapshot, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where two listings differ, line by line. A line that only one of them has is set against the
+// word nothing, without quotes.
+std::string ChangedLines(const std::string& before, const std::string& now) {
+    const std::vector<std::string> b = Lines(before), n = Lines(now);
+    Findings changed;
+    for (std::size_t i = 0; i < std::max(b.size(), n.size()); ++i) {
+        const std::string was = i < b.size() ? "\"" + b[i] + "\"" : "nothing";
+        const std::string is = i < n.size() ? "\"" + n[i] + "\"" : "nothing";
+        if (was != is) changed.Add(was + " became " + is);
+    }
+    return changed.Text();
+}
 
 // The selection of every composition.
 std::string Selections(Stage& stage) {
@@ -102,14 +148,19 @@
     });
     const bool after_selection =
         AllOf(run.failed, [](const char* f) { return tlhost::GiveBackKind(f).has_value(); });
-    if (!after_presses && !run.outcome.report.key_events.empty()) {
-        return "a failed reveal sent key presses";
+    // Both are looked at, so that a run that breaks both rules says so.
+    Findings findings;
+    const std::size_t events = run.outcome.report.key_events.size();
+    if (!after_presses && events > 0) {
+        findings.Add("a failed reveal sent key presses (" + std::to_string(events) +
+                     " key events)");
     }
     // run.before is the Selections snapshot taken before the command.
-    if (!after_selection && Selections(stage) != run.before) {
-        return "a failed reveal changed a selection";
-    }
-    return {};
+    const std::string now = Selections(stage);
+    if (!after_selection && now != run.before) {
+        findings.Add("a failed reveal changed a selection: " + ChangedLines(run.before, now));
+    }
+    return findings.Text();
 }
 
 // Every leaf of every layer: its key count and whether its expression is on.
@@ -124,13 +175,13 @@
 }
 
 std::string Keys(Stage& stage) {
-    // Each composition's layers are listed under the composition's name, in the order the project
-    // keeps them.
+    // Each composition's layers are listed under the composition's name and their own id, in the
+    // order the project keeps them. The id tells layers apart whose properties have equal names.
     std::ostringstream out;
     for (const auto& item : stage.project().items()) {
         if (item->kind() != tlhost::ItemKind::Composition) continue;
         for (tlhost::Layer* layer : static_cast<tlhost::Composition&>(*item).layers()) {
-            KeysInto(layer->root(), item->name(), out);
+            KeysInto(layer->root(), item->name() + "/layer " + std::to_string(layer->id()), out);
         }
     }
     return out.str();
@@ -139,41 +190,49 @@
 // A bake keys every property whole or not at all: its keys are either those it had or those the
 // fault-free bake gave it, and a property that got no keys keeps its expression as it was.
 std::string BakeCheck(Stage& stage, const RunView& run) {
-    // Walks the before, fault-free and faulted listings in step and stops when any of them ends.
-    // It relies on all three naming the same leaves in the same order, since each comes from Keys
-    // over the same tree.
-    std::istringstream b(run.before), c(run.clean), r(Keys(stage));
-    std::string lb, lc, lr;
-    while (std::getline(b, lb) && std::getline(c, lc) && std::getline(r, lr)) {
+    // Walks the before, fault-free and faulted listings in step, to the end of the longest. A bake
+    // makes and removes no property, so all three must name the same leaves in the same order.
+    const std::vector<std::string> b = Lines(run.before), c = Lines(run.clean),
+                                   r = Lines(Keys(stage));
+    Findings findings;
+    for (std::size_t i = 0; i < std::max({b.size(), c.size(), r.size()}); ++i) {
         auto split = [](const std::string& line, std::string* path, std::string* keys,
                         std::string* on) {
             // The line is split from the right because a path may contain spaces. For example,
-            // "Comp/Layer/Stroke Width 3 1" gives the path "Comp/Layer/Stroke Width", keys "3" and
-            // flag "1".
+            // "Comp/layer 7/Root/Stroke Width 3 1" gives the path "Comp/layer 7/Root/Stroke
+            // Width", keys "3" and flag "1".
             const auto s2 = line.rfind(' ');
             const auto s1 = line.rfind(' ', s2 - 1);
             *path = line.substr(0, s1);
             *keys = line.substr(s1 + 1, s2 - s1 - 1);
             *on = line.substr(s2 + 1);
         };
-        std::string path, kb, ob, kc, oc, kr, orun;
-        split(lb, &path, &kb, &ob);
-        // path is overwritten by each split, and the leaves line up, so the messages use the
-        // faulted run's path.
-        split(lc, &path, &kc, &oc);
-        split(lr, &path, &kr, &orun);
+        // A listing that has ended leaves its path empty, which no listed leaf has.
+        std::string pb, pc, path, kb, ob, kc, oc, kr, orun;
+        if (i < b.size()) split(b[i], &pb, &kb, &ob);
+        if (i < c.size()) split(c[i], &pc, &kc, &oc);
+        if (i < r.size()) split(r[i], &path, &kr, &orun);
+        if (pb != path || pc != path) {
+            findings.Add("leaf " + std::to_string(i + 1) + " is \"" + pb +
+                         "\" before the bake, \"" + pc + "\" after the fault-free bake and \"" +
+                         path + "\" in this run");
+            // From here on the lines no longer belong together.
+            break;
+        }
         // A partly keyed property shows a count that matches neither its own count nor the
         // fault-free bake's count.
         if (kr != kb && kr != kc) {
-            return path + " has " + kr + " keys: neither its own " + kb + " nor the bake's " + kc;
+            findings.Add(path + " has " + kr + " keys: neither its own " + kb +
+                         " nor the bake's " + kc);
         }
         // Only where the fault-free bake changed the count (kb != kc) but this run kept the old
         // count must the expression flag be as before.
         if (kb != kc && kr == kb && orun != ob) {
-            return path + " got no keys but its expression was switched";
-        }
-    }
-    return {};
+            findings.Add(path + " got no keys but its expression was switched " +
+                         (orun == "1" ? "on" : "off"));
+        }
+    }
+    return findings.Text();
 }
 
 // ---- the commands ------------------------------------------------------------------------------
@@ -228,28 +287,53 @@
     return layer.source() != nullptr && IsPlaceholderComp(*layer.source());
 }
 
-// How many layers show the placeholder composition.
-std::string PlaceholderCount(Stage& stage) {
-    std::size_t count = 0;
+// How many layers of each composition show the placeholder composition: one line per composition,
+// the count and then the name, such as "2 Main".
+std::string PlaceholderCounts(Stage& stage) {
+    std::ostringstream out;
     for (const auto& item : stage.project().items()) {
         if (item->kind() != tlhost::ItemKind::Composition) continue;
+        std::size_t count = 0;
         for (tlhost::Layer* layer : static_cast<tlhost::Composition&>(*item).layers()) {
-            // The bool converts to 0 or 1, so this counts matching layers across every
-            // composition.
+            // The bool converts to 0 or 1, so this counts the composition's matching layers.
             count += IsPlaceholder(*layer);
         }
-    }
-    return std::to_string(count);
+        out << count << " " << item->name() << "\n";
+    }
+    return out.str();
+}
+
+// The PlaceholderCounts listing read back. Compositions of the same name are added together.
+std::map<std::string, long> CountsByName(const std::string& listing) {
+    std::map<std::string, long> counts;
+    for (const std::string& line : Lines(listing)) {
+        const auto space = line.find(' ');
+        counts[line.substr(space + 1)] += std::stol(line.substr(0, space));
+    }
+    return counts;
 }
 
 // A failure may cost placeholders, never add one.
 std::string ExportCheck(Stage& stage, const RunView& run) {
-    // The count is read back as text: run.clean is the fault-free run's PlaceholderCount snapshot,
-    // and the current count is taken after the faulted run.
-    if (std::stol(PlaceholderCount(stage)) > std::stol(run.clean)) {
-        return "more placeholders than without a failure";
-    }
-    return {};
+    // run.clean is the fault-free run's PlaceholderCounts snapshot, and the current counts are
+    // taken after the faulted run. The totals decide; the compositions only explain.
+    const std::map<std::string, long> clean = CountsByName(run.clean);
+    const std::map<std::string, long> now = CountsByName(PlaceholderCounts(stage));
+    long clean_total = 0, now_total = 0;
+    for (const auto& [name, count] : clean) clean_total += count;
+    for (const auto& [name, count] : now) now_total += count;
+    if (now_total <= clean_total) return {};
+    Findings findings;
+    for (const auto& [name, count] : now) {
+        const auto it = clean.find(name);
+        const long expected = it == clean.end() ? 0 : it->second;
+        if (count > expected) {
+            findings.Add(name + " has " + std::to_string(count) + " instead of " +
+                         std::to_string(expected));
+        }
+    }
+    return "more placeholders than without a failure (" + std::to_string(now_total) +
+           " instead of " + std::to_string(clean_total) + "): " + findings.Text();
 }
 
 // "Create Placeholders" with the Arrowheads module on or off before it.
@@ -267,7 +351,7 @@
                    "switching the Arrowheads module on");
         };
     }
-    s.snapshot = PlaceholderCount;
+    s.snapshot = PlaceholderCounts;
     s.check = ExportCheck;
     s.tolerated.push_back(Tolerated{
         "one shape item's arrowheads",
